The station log's column order is written out more than once: the header lines name the columns, `StationLog::row` fills them in an order of its own, and the upgrade of an older log adds the station and the unit id by hand. If these disagree, values land under the wrong heading in an audit log, and nothing notices. Describe each column once, with its name, place and content, and have the headers, field counts, rows and upgrade follow that description. Headers, and the rows of every unit the station records, must stay byte for byte as they are.

The log is a CSV file, so a value's meaning depends only on its position under the header. At present that position is decided in several places. `header_without_ids` spells out five names, adds the names in `kSettings`, and ends with `flashed,retries,result,message`. `header` adds `station,unit_id`. `row` then concatenates the values in what has to be the same order, with its own commas and its own loop over `kSettings`.

The upgrade holds a third copy of part of that knowledge. It builds `ids_of_station` as a comma, the quoted station and another comma, then appends a new unit id after each old row. That is correct only while the columns an older log lacks are exactly those two, in that order. Nothing connects this string with the header that the same loop writes for the first record.

The cost of a mismatch is high and hard to see. If someone swaps two names in the header and forgets `row`, the count of fields is still right, so a check on the count passes and every later row is mislabelled. The Postgres side takes its column names from `StationLog::header()`, and the sender compares a record's field count with `StationLog::columns().count`. Neither can detect a swapped pair.

I therefore want one list in which each entry holds a column's name and the function that gives its text for a `UnitRecord`. Position in the list is position in the file. I call the entry `Column` and the whole `LogLayout`. The layout also stores `without_ids`, the number of leading columns that a log made before the ids has. That number is taken from the list's size just before `station` is added, so no literal count has to be maintained.

The settings decide the form of the list. They sit in the middle of the columns and come from `kSettings`, so a constant table of plain function pointers would need either a template over the index or separate tables for the parts before and after. A vector of `std::function` built once lets the settings be added in an ordinary loop, with a lambda that captures the index `i`. That is the simplest code that still gives a single sequence.

Another possibility is to keep the present functions and only assert that `row` yields as many fields as `header`. I reject it because a count is precisely what does not catch two exchanged columns. Deriving both lines from the same entries makes such a disagreement impossible to write, except by giving one entry the wrong function, and there the name and the function stand side by side.

Two small helpers then do the joining. `header_of_first` joins the names of the first `count` columns, so `header` passes the full size and `header_without_ids` passes `without_ids`. `fields_from` joins a record's texts from a given column to the end. `row` calls it with 0, and the upgrade calls it with `without_ids`, which by construction yields the columns that the old rows lack.

The field counts currently come from parsing the header text with `csv_fields`, and the flag for a closing unit id is written by hand next to each count. `columns_of_first` replaces both: the count is its argument, and the flag is true when the last of those columns is `unit_id`. The full layout gives 16 and true, since there are five columns, five settings, four more and the two ids. The older one gives 14 and false. The present code arrives at the same pairs.

Take a unit finished at 2026-12-15T12:34:56Z on port COM3, with device code 72, firmware 1.3 before and 1.5 after, cutoff 2, brake 1, the other three settings not read, flashed with 0 retries, passed, at station `bench 2`. The present `row` gives `2026-12-15T12:34:56Z,COM3,72,1.3,1.5,lipo,soft,,,,yes,0,passed,,bench 2,` followed by the id. The list gives the same text, because an unread setting and an empty message each yield an empty string, and the joining commas are still written.

For the upgrade, take a station named `line 1, left`. The present code puts `,"line 1, left",` and a fresh id after the old row's text. The new code fills an otherwise empty `UnitRecord` with the station and a new id per row, then appends a comma and the fields from `without_ids` on. That produces the same quoted station and the same order. The row's own line end is still added afterwards, so a log with CR LF line ends keeps them.

Quoting needs one careful look. Today `csv_field` is applied to the port, the setting values, the message and the station, but not to the time, the numbers, the versions, the result word or the unit id. I want `fields_from` to quote uniformly, so that a new column cannot be added without it. `csv_field` returns text without a comma, quote or line end unchanged, so times, numbers, versions, `yes`, `no` and the result words come out as before.

The unit id is the only field where uniform quoting could show, because `row` copies it from the record as it is. The station sets it to a UUID, which needs no quotes. An id such as `a,b` gives two fields and a row of 17 today, and would become one quoted field in a row of 16. This agrees with the header comment, which promises that fields with a comma are quoted, and it touches no row that the station makes.

Cost is not a concern here. The layout is built on first use in a function-local static, which is also safe when the cable workers' threads reach it together. A row makes one `std::function` call and two short strings per column, which is small beside the sync that follows each append. The upgrade quotes the station once per row instead of once per log, and it happens only once for a given file.

Tests should pin the two header lines as literal text, because a comparison of `row` with `header` alone would follow any accidental reordering of the list. One literal row with unread settings, a message containing a comma and a quote, and a known id covers the values. For the upgrade, a log with the old header, two rows and a station name that contains a comma should keep each old row's text as a prefix and gain two fields, the second a valid and distinct unit id. The existing open and repair cases should hold as they are.

@@ -1,4 +1,10 @@
 #include "station_log.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csv_reader.h"
 #include "durable_file.h"
@@ -10,6 +16,8 @@
 namespace kolva {
 namespace {
 
+// `text` as a field of the file: as it is, or in quotes when it holds a
+// comma, a quote or a line end.
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -40,6 +48,85 @@
   return version ? version->text() : "";
 }
 
+// What a unit's row holds in one column, before any quoting.
+using ColumnText = std::function<std::string(const UnitRecord&)>;
+
+struct Column {
+  std::string name;  // in the header line
+  ColumnText text;
+};
+
+// The log's columns in the order of the file, each named, placed and filled
+// in make_log_layout() alone: the header lines, the rows, the counts of
+// fields and the upgrade of an older log are all made from this list.
+struct LogLayout {
+  std::vector<Column> columns;
+  // A log made before the ids has this many of the columns, the first ones.
+  std::size_t without_ids = 0;
+};
+
+constexpr std::string_view kUnitIdColumn = "unit_id";
+
+LogLayout make_log_layout() {
+  LogLayout layout;
+  const auto add = [&layout](std::string_view name, ColumnText text) {
+    layout.columns.push_back({std::string(name), std::move(text)});
+  };
+  add("time", [](const UnitRecord& r) { return utc_time_text(r.time); });
+  add("port", [](const UnitRecord& r) { return r.port; });
+  add("device_code", [](const UnitRecord& r) {
+    return r.device_code ? std::to_string(*r.device_code) : "";
+  });
+  add("firmware_before", [](const UnitRecord& r) { return version_field(r.firmware_before); });
+  add("firmware_after", [](const UnitRecord& r) { return version_field(r.firmware_after); });
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    add(kSettings[i].name, [i](const UnitRecord& r) {
+      return r.settings[i] ? setting_value_text(kSettings[i], *r.settings[i]) : "";
+    });
+  }
+  add("flashed", [](const UnitRecord& r) { return r.flashed ? "yes" : "no"; });
+  add("retries", [](const UnitRecord& r) { return std::to_string(r.retries); });
+  add("result", [](const UnitRecord& r) { return unit_result_word(r.result); });
+  add("message", [](const UnitRecord& r) { return r.message; });
+  layout.without_ids = layout.columns.size();
+  add("station", [](const UnitRecord& r) { return r.station; });
+  add(kUnitIdColumn, [](const UnitRecord& r) { return r.unit_id; });
+  return layout;
+}
+
+const LogLayout& log_layout() {
+  static const LogLayout layout = make_log_layout();
+  return layout;
+}
+
+// The header line of a log that has the first `count` columns.
+std::string header_of_first(std::size_t count) {
+  const std::vector<Column>& columns = log_layout().columns;
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += csv_field(columns[i].name);
+  }
+  return line;
+}
+
+// How the rows of a log that has the first `count` columns are judged.
+LogColumns columns_of_first(std::size_t count) {
+  return LogColumns{count, log_layout().columns[count - 1].name == kUnitIdColumn};
+}
+
+// The fields of the unit's row from the column at index `first` to the last
+// one, quoted where needed, with commas between them.
+std::string fields_from(std::size_t first, const UnitRecord& r) {
+  const std::vector<Column>& columns = log_layout().columns;
+  std::string line;
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    if (i > first) line += ',';
+    line += csv_field(columns[i].text(r));
+  }
+  return line;
+}
+
 std::string_view line_end_of(std::string_view record) {
   if (record.ends_with("\r\n")) return "\r\n";
   return record.ends_with('\n') ? "\n" : "";
@@ -50,43 +137,32 @@
   return record;
 }
 
-// The header of the file, when it is one of the log's.
+// The columns a header line stands for, when it is one of the log's: today's,
+// or the one from before the ids.
 std::optional<LogColumns> columns_of(std::string_view header_line) {
-  if (header_line == StationLog::header()) return StationLog::columns();
-  if (header_line == StationLog::header_without_ids())
-    return LogColumns{csv_fields(StationLog::header_without_ids()).fields.size(), false};
+  const LogLayout& layout = log_layout();
+  for (const std::size_t count : {layout.columns.size(), layout.without_ids}) {
+    if (header_line == header_of_first(count)) return columns_of_first(count);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string StationLog::header_without_ids() {
-  std::string line = "time,port,device_code,firmware_before,firmware_after";
-  for (const SettingInfo& s : kSettings) line += "," + std::string(s.name);
-  return line + ",flashed,retries,result,message";
+  return header_of_first(log_layout().without_ids);
 }
 
 std::string StationLog::header() {
-  return header_without_ids() + ",station,unit_id";
+  return header_of_first(log_layout().columns.size());
 }
 
 LogColumns StationLog::columns() {
-  static const LogColumns columns{csv_fields(header()).fields.size(), true};
-  return columns;
+  return columns_of_first(log_layout().columns.size());
 }
 
 std::string StationLog::row(const UnitRecord& r) {
-  std::string line = utc_time_text(r.time) + "," + csv_field(r.port) + ",";
-  if (r.device_code) line += std::to_string(*r.device_code);
-  line += "," + version_field(r.firmware_before) + "," + version_field(r.firmware_after);
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    line += ",";
-    if (r.settings[i]) line += csv_field(setting_value_text(kSettings[i], *r.settings[i]));
-  }
-  line += std::string(",") + (r.flashed ? "yes" : "no") + "," + std::to_string(r.retries) + "," +
-          unit_result_word(r.result) + "," + csv_field(r.message) + "," + csv_field(r.station) +
-          "," + r.unit_id;
-  return line;
+  return fields_from(0, r);
 }
 
 StationLogOpen StationLog::failed(std::error_code error) {
@@ -197,9 +273,9 @@
   return StationLogOpen::kOpened;
 }
 
-// Gives every row of a log made before the ids its station and a new id, and
-// puts the new header in; written beside it and renamed over it, so a crash
-// leaves the old log or the new one.
+// Gives every row of a log made before the ids the columns it lacks, with
+// its station and a new id in them, and puts the new header in; written
+// beside it and renamed over it, so a crash leaves the old log or the new one.
 StationLogOpen StationLog::upgrade(const std::filesystem::path& path, const std::string& station) {
   std::string before;
   std::error_code error;
@@ -209,14 +285,18 @@
   after.reserve(before.size() + before.size() / 2);
   CsvReader reader;
   int rows = 0;
-  const std::string ids_of_station = "," + csv_field(station) + ",";
+  const std::size_t first_lacking = log_layout().without_ids;
+  UnitRecord lacking;  // only what the old rows do not have is set and written
+  lacking.station = station;
   for (char c : before) {
     if (!reader.take(c)) continue;
     const std::string_view record = reader.record_bytes();
     if (reader.record_start() == 0) {
       after.append(header());
     } else {
-      after.append(without_line_end(record)).append(ids_of_station).append(new_unit_id());
+      lacking.unit_id = new_unit_id();
+      after.append(without_line_end(record)).append(",");
+      after.append(fields_from(first_lacking, lacking));
       ++rows;
     }
     after.append(line_end_of(record));
